The tests of the date and time dialog leave the ends of what it accepts largely unpinned. The years 1969 and 2100 are checked as refused, but 1970 and 2099 are not checked as accepted, and a second of 60 is not tried. The dialog is also not shown setting the clock after it has refused an entry or the setter has failed, although staying open is meant to allow exactly that. Please cover both ends of the range, the length of every month, the second, and a successful OK after a refusal and a failure, so that an off-by-one or a stuck dialog is caught.

The dialog makes two promises that its tests should hold it to. It accepts dates in the years 1970 to 2099 with a time that exists, and when it cannot set the clock it stays open so that the user can put things right. The present checks deal mostly with the refusing side of the first promise, and they stop short of the useful half of the second.

For the year range, the DateExists test expects dateExists(1969, 12, 31) and dateExists(2100, 1, 1) to be false. Those are the days just outside the range. A comparison that wrongly excluded 1970 or 2099 would satisfy both checks, because neither asks whether the boundary year itself is taken. An off-by-one is the mistake most likely to be made in a range test, so I want the matching pair of true answers, 1/1/1970 and 12/31/2099, beside the false ones.

Month lengths have a similar weakness. A few chosen dates say little about a table with twelve entries. I prefer a loop over all the months of a common year, which expects the first day and the last day to exist and the day after the last not to. For month 2 of 2023 that means the 1st and the 28th are accepted and the 29th is refused; for month 4 the 30th is accepted and the 31st refused. SCOPED_TRACE carries the month number, so a failure names the wrong entry without anyone counting iterations.

I write the twelve lengths out in the test instead of deriving them. A rule computed in the test could repeat the same mistake as the code it checks, whereas a literal table can be read against a calendar. The leap-year February stays with the checks on 2024 and 2000 that the test already holds.

Checking dateExists alone does not show what the dialog does with it. The dialog reads text fields, checks them, fills in dayOfWeek and calls setLocal, and an error in any of those steps would go unnoticed by a function-level test. So I also want both ends of the range to pass through the form. One script types 12/31/1969 with 0:0:0, expects the dialog to remain open, then types 1/1/1970 and expects it to end. The other does the same at the top with 1/1/2100, 23:59:59 and then 12/31/2099.

Take the bottom end as an example. With the present checks, a dialog that refused 1970 would leave the two visible year checks green. With the new script, the second OK must end the form, the call must return 1, and the setter must have received year 1970, month 1, day 1, hour 0, minute 0, second 0 and dayOfWeek 4. At the top, the setter must receive 2099, 12, 31, 23, 59, 59 and again dayOfWeek 4, since both dates are Thursdays.

Using the extreme times at those dates is deliberate. Zero in all three time fields makes sure that zero is treated as a real hour and minute and not as a missing value, and 23:59:59 is the largest time the fields can legally hold. Neither needs a form of its own, because the date and the time are independent and a failure in either shows up as a wrong value or as a form that has not ended.

The refusal texts belong to the same scenario. The dialog puts the entered date in front of its message, so I expect "12/31/1969 Is Not a Valid Date" and "1/1/2100 Is Not a Valid Date", with a count of exactly two such messages. Without the count, an extra message on one of the accepted dates could slip through.

The refused times try hour 24 and minute 60, and the expected count of "Is Not a Valid Time" is 2. The second has no case of its own there, so a missing upper bound on that field would go unseen. I add 12:59:60 as a third attempt, where the hour and minute are both legal and only the second can be the cause, and the count becomes 3. The header says that a time which does not exist is refused, and 60 is past the last second of a minute, so this expectation rests on the stated contract.

Then there is the point of keeping the dialog open. The refusal test finishes with Cancel, a result of 0 and an empty setter.local, which shows that nothing bad was set but not that anything good could still be set. A controller that stayed open but never accepted another OK would pass it. The failure test most likely ends the same way, since what it checks last is that two calls were made.

I cover this in a single dialog that meets both obstacles in turn. The user enters 2/29/2023 and is refused, corrects the year alone to 2024, and presses OK while the setter answers kErrPrivilegeNotHeld. The dialog has to stay open. The setter then answers 0, OK is pressed again with nothing retyped, and the form has to end with 1. Correcting a single field matters, because it is what a person does and because it fails if the dialog resets the other fields after a refusal.

Both setter calls in that scenario should carry the same value: 2024, 2, 29, 9, 5, 30 and dayOfWeek 4. The time comes from the fixture's clock without being typed, so the hour travels from the displayed "09" back to 9. Comparing both calls, and not just the last one, shows that the failure did not alter what is being set. Exactly two messages may appear, one for the refused date and one for the missing right.

These scenarios repeat the comparison of a whole DateTime four more times, and the test of a normal setting already spells it out field by field. I move those seven comparisons into a helper on the fixture, expectTime, and let the existing test call it with the same seven numbers, so nothing it checks today is lost. A failure inside the helper still prints the field and both values. An equality operator on DateTime would be shorter, but it would belong in the platform header and would raise the question of milliseconds, which the setters ignore. Beside it goes enterTime, the counterpart of enterDate, which leaves the date fields as they are.

The remaining touches follow from these. The file already relies on std::string through npos, and it now builds a trace text with std::to_string, so it should include <string> itself. The opening description and the comment on the accepted years should mention the new ground, and the comment that lists the refused times must name the second as well. What I would check first when running this is the corrected-year step, because keeping the other fields after a refusal is implied by "the dialog stays" and not stated in so many words.

@@ -3,10 +3,13 @@
  * time, and a fake setter records each time it is asked to set and answers with a chosen error
  * code. dateExists is checked on its own for month lengths, leap years and the year range. Through
  * a scripted host, the dialog tests type into the fields and press buttons. They then check which
- * values reach the setter, which messages appear and whether the dialog stays open.
+ * values reach the setter, which messages appear and whether the dialog stays open. The ends of the
+ * accepted range are tried from both sides, and a dialog that refused an entry or failed to set the
+ * clock is used again to set it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -52,13 +55,31 @@
     f.type(shell::kDayEntry, d);
     f.type(shell::kYearEntry, y);
   }
+  // The same for the time fields; the month, day and year keep what they held.
+  static void enterTime(ui::FormState& f, const char* h, const char* m, const char* s) {
+    f.type(shell::kHourEntry, h);
+    f.type(shell::kMinuteEntry, m);
+    f.type(shell::kSecondEntry, s);
+  }
+  // Checks the date, the time and the day of the week (0 = Sunday) that reached the setter.
+  static void expectTime(const platform::DateTime& t, int year, int month, int day, int hour,
+                         int minute, int second, int dayOfWeek) {
+    EXPECT_EQ(t.year, year);
+    EXPECT_EQ(t.month, month);
+    EXPECT_EQ(t.day, day);
+    EXPECT_EQ(t.hour, hour);
+    EXPECT_EQ(t.minute, minute);
+    EXPECT_EQ(t.second, second);
+    EXPECT_EQ(t.dayOfWeek, dayOfWeek);
+  }
   testing_support::FakeClock clock;
   platform::ScopedClock useClock{clock};
   ScriptedHost host;
   FakeClockSetter setter;
 };
 
-// 2000 is a leap year as a multiple of 400; 1969 and 2100 fall outside the accepted years.
+// 2000 is a leap year as a multiple of 400. The accepted years run from 1970 to 2099, so 1969 and
+// 2100 fall just outside them.
 TEST(DateExists, MonthLengthsAndLeapYears) {
   EXPECT_TRUE(shell::dateExists(2024, 2, 29));
   EXPECT_TRUE(shell::dateExists(2000, 2, 29));  // divisible by 400
@@ -68,7 +89,19 @@
   EXPECT_FALSE(shell::dateExists(2023, 13, 1));
   EXPECT_FALSE(shell::dateExists(2023, 1, 0));
   EXPECT_FALSE(shell::dateExists(1969, 12, 31));
+  EXPECT_TRUE(shell::dateExists(1970, 1, 1));
+  EXPECT_TRUE(shell::dateExists(2099, 12, 31));
   EXPECT_FALSE(shell::dateExists(2100, 1, 1));
+}
+
+TEST(DateExists, EachMonthOfACommonYearEndsOnItsLastDay) {
+  const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    EXPECT_TRUE(shell::dateExists(2023, month, 1));
+    EXPECT_TRUE(shell::dateExists(2023, month, lastDay[month - 1]));
+    EXPECT_FALSE(shell::dateExists(2023, month, lastDay[month - 1] + 1));
+  }
 }
 
 TEST_F(DateTimeDialog, ShowsTheLocalTimeAndSetsWhatIsEntered) {
@@ -91,14 +124,38 @@
   EXPECT_EQ(shell::setDateTimeDialog(host, setter), 1);
   ASSERT_EQ(setter.local.size(), 1u);
   EXPECT_TRUE(setter.utc.empty());
-  const platform::DateTime& t = setter.local[0];
-  EXPECT_EQ(t.year, 2024);
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 29);
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.minute, 5);
-  EXPECT_EQ(t.second, 0);
-  EXPECT_EQ(t.dayOfWeek, 4);  // a Thursday
+  expectTime(setter.local[0], 2024, 2, 29, 23, 5, 0, 4);
+}
+
+TEST_F(DateTimeDialog, TheEndsOfTheRangeAreSetAndTheDaysOutsideItRefused) {
+  host.expect("Is Not a Valid Date", ui::kIdOk, "Set Date - Time");
+  host.onForm(shell::kDateTimeDialog, [](ui::FormState& f) {
+    enterDate(f, "12", "31", "1969");
+    enterTime(f, "0", "0", "0");
+    f.press(ui::kIdOkButton);
+    EXPECT_FALSE(f.ended());
+    enterDate(f, "1", "1", "1970");
+    f.press(ui::kIdOkButton);
+    EXPECT_TRUE(f.ended());
+  });
+  host.onForm(shell::kDateTimeDialog, [](ui::FormState& f) {
+    enterDate(f, "1", "1", "2100");
+    enterTime(f, "23", "59", "59");
+    f.press(ui::kIdOkButton);
+    EXPECT_FALSE(f.ended());
+    enterDate(f, "12", "31", "2099");
+    f.press(ui::kIdOkButton);
+    EXPECT_TRUE(f.ended());
+  });
+  EXPECT_EQ(shell::setDateTimeDialog(host, setter), 1);
+  EXPECT_EQ(shell::setDateTimeDialog(host, setter), 1);
+  // Both ends of the range are Thursdays.
+  ASSERT_EQ(setter.local.size(), 2u);
+  expectTime(setter.local[0], 1970, 1, 1, 0, 0, 0, 4);
+  expectTime(setter.local[1], 2099, 12, 31, 23, 59, 59, 4);
+  EXPECT_EQ(host.countText("Is Not a Valid Date"), 2);
+  EXPECT_TRUE(host.sawText("12/31/1969 Is Not a Valid Date"));
+  EXPECT_TRUE(host.sawText("1/1/2100 Is Not a Valid Date"));
 }
 
 TEST_F(DateTimeDialog, DatesAndTimesThatDoNotExistAreRefusedAndNothingIsSet) {
@@ -106,7 +163,7 @@
   host.expect("Is Not a Valid Time", ui::kIdOk, "Set Date - Time");
   host.onForm(shell::kDateTimeDialog, [](ui::FormState& f) {
     // Each refused press keeps the dialog open: three bad dates (Feb 29 in a common year, April
-    // 31, an empty month), then hour 24 and minute 60.
+    // 31, an empty month), then hour 24, minute 60 and second 60.
     enterDate(f, "2", "29", "2023");
     f.press(ui::kIdOkButton);
     EXPECT_FALSE(f.ended());
@@ -119,6 +176,8 @@
     f.press(ui::kIdOkButton);
     f.type(shell::kHourEntry, "12");
     f.type(shell::kMinuteEntry, "60");
+    f.press(ui::kIdOkButton);
+    enterTime(f, "12", "59", "60");
     f.press(ui::kIdOkButton);
     EXPECT_FALSE(f.ended());
     f.press(ui::kIdCancelButton);
@@ -126,7 +185,7 @@
   EXPECT_EQ(shell::setDateTimeDialog(host, setter), 0);
   EXPECT_TRUE(setter.local.empty());
   EXPECT_EQ(host.countText("Is Not a Valid Date"), 3);
-  EXPECT_EQ(host.countText("Is Not a Valid Time"), 2);
+  EXPECT_EQ(host.countText("Is Not a Valid Time"), 3);
   // The date message starts with the entered date as month/day/year.
   EXPECT_TRUE(host.sawText("2/29/2023 Is Not a Valid Date"));
 }
@@ -156,4 +215,28 @@
   EXPECT_EQ(setter.local.size(), 2u);
 }
 
+TEST_F(DateTimeDialog, AfterARefusalAndAFailureTheSameDialogStillSetsTheClock) {
+  setter.answer = platform::kErrPrivilegeNotHeld;
+  host.expectOnce("Is Not a Valid Date", ui::kIdOk, "Set Date - Time");
+  host.expectOnce("May Not Set the Clock", ui::kIdOk, "Set Date - Time");
+  host.onForm(shell::kDateTimeDialog, [this](ui::FormState& f) {
+    enterDate(f, "2", "29", "2023");
+    f.press(ui::kIdOkButton);
+    // Only the year is put right; the other fields keep what they held.
+    f.type(shell::kYearEntry, "2024");
+    f.press(ui::kIdOkButton);
+    EXPECT_FALSE(f.ended());
+    // The setter now succeeds, and OK is pressed again with nothing retyped.
+    setter.answer = platform::kOk;
+    f.press(ui::kIdOkButton);
+    EXPECT_TRUE(f.ended());
+  });
+  EXPECT_EQ(shell::setDateTimeDialog(host, setter), 1);
+  EXPECT_EQ(host.shown().size(), 2u);
+  // The failed call and the successful one were given the same time.
+  ASSERT_EQ(setter.local.size(), 2u);
+  expectTime(setter.local[0], 2024, 2, 29, 9, 5, 30, 4);
+  expectTime(setter.local[1], 2024, 2, 29, 9, 5, 30, 4);
+}
+
 }  // namespace
